The about box tests follow the user's manual only up to its path on the server. Nothing in them downloads it, although the program promises that the local file changes only when the download is whole. A slip there could destroy a copy the user already has. Please cover a successful download, including one over an existing longer file, and downloads that fail with no connection, a server error or a connection broken half way. Also cover a known program whose manual questions the service fails to answer: release notes stay on offer, the manual does not.

The starting point is a mismatch between what the about box promises and what its tests ask. `CTAboutInfo::DownloadManual` fetches the manual into a local file, and its contract says that this file changes only when the download is whole. The tests ask for the manual's path through `AskOnlineOffers` and `AskManual`, but they stop there. The step that touches the user's disk has no check at all.

That step is also where a mistake costs the most. A wrong offer in the box means a missing or useless link, while a careless download can truncate a manual that the user saved earlier. An implementation that opens the target for writing before the answer arrives would break the promise, and the present tests would still pass. So I want the contract itself pinned down, for a target that exists and for one that does not.

The scripted service is almost enough for this. `Service` returns a function that reads the operation from the `SOAPAction` header and looks it up in the map of answers. A request without that header leaves `action` empty. An empty key is not in any of these maps, so the request gets status 500 with the body `fault`. A plain file request, which is probably what `DownloadManual` sends, can therefore only fail today.

I give `Service` a second parameter, the bytes of a file, empty by default. When a request names no operation and a file was given, the answer is that file with status 200. Existing calls pass only the map, so for them `file` is empty, the new condition is false and the lookup runs as before. An operation that has no answer still gets its 500, even when a file is there.

I could write a separate lambda for the successful download instead. With the option in `Service`, however, one fake can answer the questions and then deliver the file, so a single test follows the user's whole path: offers asked, manual found, a name taken from `ManualFileName`, file saved. That shows that the path which the questions return is one that the download accepts, which two isolated tests would not show.

Take a request without `SOAPAction` as the concrete example, sent to a service that knows `ProgramID`, `HasManual` and `TransManualInfo`. Under the present lines `answers.find` gets an empty key, finds nothing, and the response carries status 500 and the outcome `kHttpStatus`. With the 22 bytes of `kManual` passed as the file, the same request gets status 200, the outcome `kOk` and those 22 bytes. They go into the sink if the request has one and into the body otherwise, because `CTFakeTransport::Bytes` handles both.

The successful test then repeats the download over a file that already holds `kManual` twice, 44 bytes. Afterwards the file must hold exactly the 22 bytes of one manual. The longer old content matters here: writing over the start of the file without truncating it would leave 22 stale bytes at the end. With an old file of equal or shorter length that mistake would stay hidden.

For the failures I use three answers. An empty `TAnswer` makes the fake return a default `LTHttpResponse`, whose outcome is `kNoServer`. `Service({})` knows nothing and answers 500. The third is the interesting one: it passes the first 11 bytes of `kManual` through `Bytes` and then sets the outcome to `kNoServer`, which is also the outcome for a connection that breaks during the exchange. At that moment the sink, if there is one, already holds half a manual.

Each failure runs against two targets in a fresh temporary directory. `present.pdf` holds an older copy and must come out byte for byte the same. `absent.pdf` does not exist and must still not exist afterwards, because a new half file is a change too. Both calls must return false. I also check that the fake received at least one request, so that a `DownloadManual` that gives up before asking does not pass as a well-behaved one.

I leave some things open on purpose. I do not check the URL, the verb or the number of download requests, because the contract says nothing about them and a retry would be legitimate. I also do not check whether the directory contains other files after a failure. The contract speaks of the local file only, and a test should not turn a guess about temporary files into a rule.

The questions before the download have a gap of the same kind. The cases around a known program have `HasManual` answer "0", or have both questions answered in full. None of them lets the service know the program and then fail. Two new cases do that: one answers only `ProgramID`, the other adds `HasManual` with "3" but leaves `TransManualInfo` to the 500. In both, the program number stays 7, release notes are offered and the manual is not.

For the second of these, the expected operations are `ProgramID`, `HasManual` and `TransManualInfo`, each once. For the first, the list ends after `HasManual`, since there is no sign of a manual to fetch a path for. This fits the rule that an unhelpful server should cost as little waiting as possible. The box also calls `AskManual` directly with a number that it already has, so a small table repeats the failing answers there, plus the "0" answer. It checks the false result and the operations, but not the out parameter, whose value after a failure the contract does not fix once questions have been asked.

The new tests need files on disk, so I include `QFile` and `QTemporaryDir`; both belong to Qt Core, which the tests already use for their strings. Two short helpers read and write a file. `PutFile` asserts that it could write, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test and is not mistaken for a broken download. The opening comment lists what these tests cover, so it has to mention the download as well.

What I cannot settle from the contract alone is the form of the request. I assume that `DownloadManual` goes through `CTTransport`, which is the program's one way onto the network, and that it sends no `SOAPAction` header. If the second assumption were wrong, the successful test would fail at once with a false result, while the failure cases would not depend on it. The sample bytes begin and end like a PDF, so even a simple look at the file type should accept them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The about box's rules without a window: addresses, lines, the online
-// offers over a scripted service and the question after a locale change.
+// offers over a scripted service, the manual's download into a local file
+// and the question after a locale change.
 
 #include "FakeTransport.h"
 
@@ -7,6 +8,9 @@
 #include "online/ATORemoteUtils0.h"
 #include "online/AboutInfo.h"
 #include "platform/VersionUtils.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -121,14 +125,16 @@
 }
 
 // A service that answers the operations it is given; anything else fails.
-CTFakeTransport::TAnswer Service(std::map<QByteArray, QString> answers) {
-  // The answers are captured by value, so the returned function outlives the map passed to
-  // Service. The operation is the SOAPAction header after '#' with its last character cut off. An
-  // operation with no answer gets status 500, as a server fault would.
-  return [answers](const LTHttpRequest& r) {
+// With a file, a request that names no operation is answered with that file.
+CTFakeTransport::TAnswer Service(std::map<QByteArray, QString> answers, const QByteArray& file = {}) {
+  // The answers and the file are captured by value, so the returned function outlives what is
+  // passed to Service. The operation is the SOAPAction header after '#' with its last character
+  // cut off. An operation with no answer gets status 500, as a server fault would.
+  return [answers, file](const LTHttpRequest& r) {
     QByteArray action;
     for (const auto& [name, value] : r.headers)
       if (name == "SOAPAction") action = value.mid(value.indexOf('#') + 1).chopped(1);
+    if (action.isEmpty() && !file.isEmpty()) return CTFakeTransport::Bytes(r, file);
     const auto found = answers.find(action);
     if (found == answers.end()) return CTFakeTransport::Bytes(r, "fault", 500);
     // Only TransManualInfo answers with a string; every other operation returns an int.
@@ -154,6 +160,21 @@
   return operations;
 }
 
+// A small manual as the server holds it.
+const QByteArray kManual = "%PDF-1.7\nmanual\n%%EOF\n";
+
+// The bytes of a local file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST(AboutOnline, OffersFollowWhatTheServiceKnows) {
   const QString path = "manuals/de/Aerolith.pdf";
   struct Case {
@@ -172,6 +193,14 @@
       {"no server", {}, 0, false, false, {"ProgramID"}},
       {"program unknown", {{"ProgramID", "0"}}, 0, false, false, {"ProgramID"}},
       {"program known, no manual", {{"ProgramID", "7"}, {"HasManual", "0"}}, 7, true, false, {"ProgramID", "HasManual"}},
+      // A fault at either of the manual's questions costs the manual, not the release notes.
+      {"program known, HasManual fails", {{"ProgramID", "7"}}, 7, true, false, {"ProgramID", "HasManual"}},
+      {"program known, TransManualInfo fails",
+       {{"ProgramID", "7"}, {"HasManual", "3"}},
+       7,
+       true,
+       false,
+       {"ProgramID", "HasManual", "TransManualInfo"}},
       {"program known with a manual",
        {{"ProgramID", "7"}, {"HasManual", "3"}, {"TransManualInfo", CTATORemoteUtils0::PackServiceText(path)}},
        7,
@@ -192,6 +221,26 @@
       // The last request, TransManualInfo, carries the language 1031 in its body.
       EXPECT_TRUE(fake.Requests().back().body.contains(">1031<")) << "the manual in the language asked";
     }
+  }
+}
+
+TEST(AboutOnline, NoManualUnlessBothQuestionsAreAnswered) {
+  struct Case {
+    const char* name;
+    std::map<QByteArray, QString> answers;
+    QList<QByteArray> asked;
+  };
+  const Case cases[] = {
+      {"HasManual fails", {}, {"HasManual"}},
+      {"no manual", {{"HasManual", "0"}}, {"HasManual"}},
+      {"TransManualInfo fails", {{"HasManual", "3"}}, {"HasManual", "TransManualInfo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTFakeTransport fake(Service(c.answers));
+    QString found;
+    EXPECT_FALSE(A::AskManual(7, 1036, found));
+    EXPECT_EQ(Operations(fake), c.asked);
   }
 }
 
@@ -213,4 +262,55 @@
   EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
+TEST(AboutOnline, ManualFoundIsDownloadedWhole) {
+  const QString path = "manuals/de/Handbuch.pdf";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CTFakeTransport fake(Service(
+      {{"ProgramID", "7"}, {"HasManual", "3"}, {"TransManualInfo", CTATORemoteUtils0::PackServiceText(path)}},
+      kManual));
+  const LTOnlineOffers offers = A::AskOnlineOffers(1031);
+  ASSERT_TRUE(offers.bManual);
+  const QString local = dir.filePath(A::ManualFileName(offers.szManualPath));
+  ASSERT_TRUE(A::DownloadManual(offers.szManualPath, local));
+  EXPECT_EQ(FileBytes(local), kManual);
+  // A longer file already there is replaced, with nothing of it left at the end.
+  ASSERT_NO_FATAL_FAILURE(PutFile(local, kManual.repeated(2)));
+  ASSERT_TRUE(A::DownloadManual(offers.szManualPath, local));
+  EXPECT_EQ(FileBytes(local), kManual);
+}
+
+TEST(AboutOnline, FailedDownloadLeavesTheLocalFileAlone) {
+  const QString path = "manuals/de/Handbuch.pdf";
+  const QByteArray kept = "an older copy";
+  struct Case {
+    const char* name;
+    CTFakeTransport::TAnswer answer;
+  };
+  const Case cases[] = {
+      {"no connection", {}},
+      {"server error", Service({})},
+      {"connection broken half way",
+       [](const LTHttpRequest& r) {
+         LTHttpResponse response = CTFakeTransport::Bytes(r, kManual.left(kManual.size() / 2));
+         response.outcome = LTHttpOutcome::kNoServer;
+         return response;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath("present.pdf");
+    const QString absent = dir.filePath("absent.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutFile(present, kept));
+    CTFakeTransport fake(c.answer);
+    EXPECT_FALSE(A::DownloadManual(path, present));
+    EXPECT_EQ(FileBytes(present), kept);
+    EXPECT_FALSE(A::DownloadManual(path, absent));
+    EXPECT_FALSE(QFile::exists(absent)) << "no half manual where there was none";
+    EXPECT_FALSE(fake.Requests().empty()) << "the server was asked";
+  }
+}
+
 }  // namespace
